In the VC-1 bitplane decoder, codings that differ only in orientation are written out twice. Row skip and column skip repeat the same flag-then-samples loop. The 2x3 and 3x2 tile modes each have their own loop with six hand-written bit positions, and the pair mode has a third loop of the same kind. A slip in one copy would go unnoticed and would corrupt macroblock flags.

State the skip coding once and the code-to-samples mapping once, for all these modes. Decoded planes, bits consumed, failure results and existing function signatures must stay as they are.

The skip codings come first. `decode_rowskip` reads one flag per row, then either zeroes the row's samples or reads one bit for each. `decode_colskip` does the same per column. The two bodies agree on the flag, the zeroing, the single-bit reads and the truncation check. They differ only in how a sample is addressed: the row version walks `row[x]`, and the column version walks `plane[size_t(y) * stride + x]`.

The prefix-coded modes repeat themselves in the same way. The 2x3 branch reads a `tables::norm6` code and spreads its six bits over `t[0]`, `t[1]`, `t[w]`, `t[w + 1]`, `t[2 * w]` and `t[2 * w + 1]`. The 3x2 branch reads a code from the same list and spreads it over `t[0]` to `t[2]` and `t[w]` to `t[w + 2]`. The rule behind both is that the bits of the index, starting from bit 0, fill the tile along its rows from top to bottom. That rule is stated nowhere, so a reader has to recover it from twelve assignments.

The pair loop follows the rule too. It takes a `tables::norm2` code, puts bit 0 in `p[i]` and the rest in `p[i + 1]`, and then moves on two samples. That is a tile two samples wide and one sample tall, laid over the plane as if it were a single row of `n` samples. Once I see it that way, I have no reason to keep a third loop.

None of this gives a wrong result today, as far as I can tell. The cost is in maintenance. A mistyped shift or offset in one of the tile loops still compiles and still yields a plane of zeros and ones, so it would only show up as wrong macroblock flags much later. With one loop, a mistake would break several modes at once and be hard to miss.

For the skip codings I want one helper, `decode_line`, which takes the plane, the index of the first sample, the step between samples and a count. A row uses step 1, and a column uses step `stride`. `decode_rowskip` and `decode_colskip` become short loops over it. Both are declared in the header with the codec's reader type, so their names, parameters and return values have to stay, and they do.

I pass an index to `decode_line` and not a pointer to the first sample. With zero rows, the plane may well have no storage behind it, and forming `plane + x` for a later column would then be arithmetic on a null pointer. The current column loop forms an address only when there is a sample to write. Indexing inside the sample loop keeps that property.

For the codes, a small `Tile` value holds the width and height, with three constants: `kPair` is 2 by 1, `kTall` is 2 by 3 and `kWide` is 3 by 2. `decode_tiles` takes the code list, the plane size, the first column, the first row and a tile. It visits tiles left to right and top to bottom, which is the order of both present loops, and shifts the index down by one bit for each sample. I considered a table of six offsets per shape, but that would only move the hand-written positions elsewhere. A template on the tile size would also work, but the loops are small and plain arguments read better.

Take a 4x3 plane, which uses 2x3 tiles starting at column 0, and suppose the first code has index 38, binary 100110. From bit 0 upwards its bits are 0, 1, 1, 0, 0, 1. The present lines put them at plane positions 0, 1, 4, 5, 8 and 9. `decode_tiles` with `kTall` visits row offsets 0, 4 and 8 with two columns each, so the same bits land at the same positions.

Now take an 8x5 plane, which uses 3x2 tiles. The present loops start at row 1 and column 2, so tiles begin at rows 1 and 3 and at columns 2 and 5, which makes four codes. With `w % 3` and `h & 1` as the starting column and row, `decode_tiles` visits the same four tiles in the same order. Relative to a tile's corner, index 38 fills offsets 0, 1, 2, 8, 9 and 10 with 0, 1, 1, 0, 0 and 1 both ways. The leftover columns and row keep their own calls after the tiles, so the order of reads in the stream is unchanged.

The pair mode needs a closer look, because the present code stores `*code >> 1` in the second sample without masking it, while the shared loop masks each bit. For indices 0 to 3 the results are equal: index 2 gives 0 then 1 either way. Two flags have four combinations, so `tables::norm2` presumably has four entries, but its length should be checked. The header describes the plane as holding 0 or 1, so the mask agrees with the intended contents anyway. For an odd count such as 7, the single leading bit stays where it is, and `decode_tiles` starts at column `i`, which is then 1, and reads three pairs.

Truncation has to behave as before, including what is left in the buffer. Suppose a column of three samples starts at index 1 with stride 4, and the data holds a flag of 1 and then only the bits 0 and 1. Today the function writes 0 at index 1 and 1 at index 5, fails on the third read and returns false, leaving index 9 alone. `decode_line` does its reads and writes in the same order, so it leaves the same buffer and the same reader position. I could read up to 32 flags per call, but then a short read would need extra code to preserve those partial writes, and this change doesn't need that.

Empty shapes are worth checking as well. A line with a count of zero still consumes its flag, because the flag is read before the sample loop, just as it is now. A plane of width 5 and height 0 takes the 2x3 branch, decodes no tiles, and then reads the flag of its one leftover column. For a pair plane with no samples, the width passed to `decode_tiles` is 0, so no code is read and no address is formed.

A failed code lookup still ends the decode. `decode_tiles` returns false as soon as `decode_prefix` gives nothing, and each of the three places turns that into `std::nullopt`, as the loops do today. What `decode_prefix` does near the end of the data is its own matter, and I leave it alone. The plane dimensions become `size_t` inside the helper because the pair mode passes `n`, a product of two 32-bit numbers that need not fit in 32 bits.

Tests should pin the mapping rather than the helpers. I would decode a 4x3 and an 8x5 plane with asymmetric code indices such as 38, so that swapped rows and columns cannot cancel out, and a pair plane with an odd sample count. For the skip functions, I would compare a row and a column with the same bits, and check the return value, the samples written and the reader position after a truncated line. Those expectations hold before and after, so the tests can be written first.

@@ -60,48 +60,79 @@
   return uint32_t(e.first - 1);
 }
 
+namespace {
+// Skip coding of one row or column: a flag, then `count` samples that lie `step` apart from index
+// `first` on. Flag 0 zeroes them, and 1 reads one bit per sample. Truncation returns false and
+// leaves the samples before it written.
+bool decode_line(BitReader& br, uint8_t* plane, size_t first, size_t step, uint32_t count) {
+  auto skip = br.read_bits(1);
+  if (!skip) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Indexed here, so that an empty line forms no address at all.
+    uint8_t& v = plane[first + i * step];
+    if (!*skip) {
+      v = 0;
+      continue;
+    }
+    auto b = br.read_bits(1);
+    if (!b) return false;
+    v = uint8_t(*b);
+  }
+  return true;
+}
+}  // namespace
+
 // Each of `rows` rows starts with a flag: 0 zeroes `width` samples from first_col, and 1 reads one
 // bit per sample. Truncation returns false and leaves earlier rows written.
 bool decode_rowskip(BitReader& br, uint8_t* plane, uint32_t first_col, uint32_t width, uint32_t rows,
                     uint32_t stride) {
-  for (uint32_t y = 0; y < rows; ++y) {
-    uint8_t* row = plane + size_t(y) * stride + first_col;
-    auto skip = br.read_bits(1);
-    if (!skip) return false;
-    for (uint32_t x = 0; x < width; ++x) {
-      if (!*skip) {
-        row[x] = 0;
-        continue;
-      }
-      auto b = br.read_bits(1);
-      if (!b) return false;
-      row[x] = uint8_t(*b);
-    }
-  }
+  for (uint32_t y = 0; y < rows; ++y)
+    if (!decode_line(br, plane, size_t(y) * stride + first_col, 1, width)) return false;
   return true;
 }
 
 // Column counterpart of decode_rowskip over the first `cols` columns, with a flag per column.
 bool decode_colskip(BitReader& br, uint8_t* plane, uint32_t cols, uint32_t rows, uint32_t stride) {
-  for (uint32_t x = 0; x < cols; ++x) {
-    auto skip = br.read_bits(1);
-    if (!skip) return false;
-    for (uint32_t y = 0; y < rows; ++y) {
-      uint8_t& v = plane[size_t(y) * stride + x];
-      if (!*skip) {
-        v = 0;
-        continue;
-      }
-      auto b = br.read_bits(1);
-      if (!b) return false;
-      v = uint8_t(*b);
-    }
-  }
+  for (uint32_t x = 0; x < cols; ++x)
+    if (!decode_line(br, plane, x, stride, rows)) return false;
   return true;
 }
 
 namespace {
 enum Imode : uint32_t { kRaw = 0, kNorm2, kDiff2, kNorm6, kDiff6, kRowskip, kColskip };
+
+// The block of samples that one prefix code covers: `w` across and `h` down.
+struct Tile {
+  size_t w;
+  size_t h;
+};
+constexpr Tile kPair{2, 1};
+constexpr Tile kTall{2, 3};
+constexpr Tile kWide{3, 2};
+
+// Covers a width x height plane with tiles from first_col and first_row on, left to right and then
+// top to bottom, reading one code of `codes` per tile. The caller picks the start so that whole
+// tiles reach the right and bottom edges. Bit 0 of a code's index fills the tile's first sample,
+// and the higher bits follow along its rows. A code that matches nothing returns false and leaves
+// earlier tiles written.
+bool decode_tiles(BitReader& br, std::span<const codec::VlcCode> codes, uint8_t* plane, size_t width,
+                  size_t height, size_t first_col, size_t first_row, Tile tile) {
+  for (size_t y = first_row; y < height; y += tile.h) {
+    for (size_t x = first_col; x < width; x += tile.w) {
+      auto code = decode_prefix(br, codes);
+      if (!code) return false;
+      uint32_t bits = *code;
+      uint8_t* t = plane + y * width + x;
+      for (size_t r = 0; r < tile.h; ++r) {
+        for (size_t c = 0; c < tile.w; ++c) {
+          t[r * width + c] = bits & 1;
+          bits >>= 1;
+        }
+      }
+    }
+  }
+  return true;
+}
 }
 
 std::optional<Bitplane> Bitplane::decode(BitReader& br, uint32_t width, uint32_t height) {
@@ -132,12 +163,8 @@
         p[0] = uint8_t(*b);
         i = 1;
       }
-      for (; i < n; i += 2) {
-        auto code = decode_prefix(br, tables::norm2);
-        if (!code) return std::nullopt;
-        p[i] = *code & 1;
-        p[i + 1] = uint8_t(*code >> 1);
-      }
+      // Pairs run on across row ends, so the plane is taken as a single row of n samples.
+      if (!decode_tiles(br, tables::norm2, p, n, 1, i, 0, kPair)) return std::nullopt;
       break;
     }
     case kNorm6:
@@ -146,38 +173,14 @@
       // When the height is a multiple of 3 and the width is not, 2-wide by 3-tall tiles cover
       // columns from w&1. An odd width leaves column 0 to column-skip coding.
       if (h % 3 == 0 && w % 3 != 0) {  // 2x3 tiles
-        for (uint32_t y = 0; y < h; y += 3) {
-          for (uint32_t x = w & 1; x < w; x += 2) {
-            auto code = decode_prefix(br, tables::norm6);
-            if (!code) return std::nullopt;
-            uint8_t* t = p + size_t(y) * w + x;
-            t[0] = *code & 1;
-            t[1] = (*code >> 1) & 1;
-            t[w] = (*code >> 2) & 1;
-            t[w + 1] = (*code >> 3) & 1;
-            t[2 * w] = (*code >> 4) & 1;
-            t[2 * w + 1] = (*code >> 5) & 1;
-          }
-        }
+        if (!decode_tiles(br, tables::norm6, p, w, h, w & 1, 0, kTall)) return std::nullopt;
         if (w & 1)
           if (!decode_colskip(br, p, 1, h, w)) return std::nullopt;
       } else {  // 3x2 tiles
         // Otherwise 3-wide by 2-tall tiles start at row h&1 and column w%3. For 8 x 5, tiles sit
         // at rows 1 and 3 and columns 2 and 5. Columns 0..1 are column-skip coded over all 5 rows,
         // and row 0, columns 2..7, is row-skip coded.
-        for (uint32_t y = h & 1; y < h; y += 2) {
-          for (uint32_t x = w % 3; x < w; x += 3) {
-            auto code = decode_prefix(br, tables::norm6);
-            if (!code) return std::nullopt;
-            uint8_t* t = p + size_t(y) * w + x;
-            t[0] = *code & 1;
-            t[1] = (*code >> 1) & 1;
-            t[2] = (*code >> 2) & 1;
-            t[w] = (*code >> 3) & 1;
-            t[w + 1] = (*code >> 4) & 1;
-            t[w + 2] = (*code >> 5) & 1;
-          }
-        }
+        if (!decode_tiles(br, tables::norm6, p, w, h, w % 3, h & 1, kWide)) return std::nullopt;
         const uint32_t x = w % 3;
         if (x)
           if (!decode_colskip(br, p, x, h, w)) return std::nullopt;
